Some failed answers from the community map service give the player an error text that explains nothing. A blank body, or a refusal whose `error` is absent, blank or not a string, yields just "Server error: " with no visible cause. An `ok` that is missing or of the wrong kind ends the same way when no error text comes with it. An answer with `ok` true but no `map` object is reported as its own body, with no hint of what is missing. In these cases the text should state the cause after the usual prefix. Nothing may be logged.

The error string is the only diagnostic these functions have. The comment above `readRecord` says that the client logs nothing and that outside text must not fill the log, so a warning is not an option. Whatever I want a player or developer to learn about a bad answer has to travel in `error`, which the client probably passes on to its callback. The improvement therefore belongs in how that text is built.

In `readAnswer` the text has two sources. When the body does not parse, or parses to something other than an object, it is "Server error: " plus the body. When the record is not ok, it is "Server error: " plus `record.error`. Both work as long as the appended part has something in it. An empty body leaves the bare prefix, and so does a record whose `error` stayed at its default, because wrong kinds keep their defaults when a record is read.

Two inputs show the loss. The body `{"ok":"true"}` gives "Server error: " today, because the string does not count as a boolean and no `error` key is present. The body `{"ok":false,"error":42}` gives exactly the same text, although the fault is a different one. With the new code the first reads `Server error: "ok" in the answer is string, expected boolean`. The second reads `Server error: "ok" is false, but "error" in the answer is number, expected string`. Each now points at the key that somebody has to look at.

`readMapAnswer` has a related weakness. For `{"ok":true}` it reports `Server error: {"ok":true}`, which quotes an apparent success as an error and leaves the reader to work out that `map` is missing. The new text is `Server error: the answer has no "map": {"ok":true}`. I put the reason before the body because a body can be long, and a reason at its end is easily missed. The body stays in the text, since it is still useful evidence.

One alternative is to take the problems that the field reader collects while it fills the record. I decide against it because such a list covers every field of the answer. A list answer with many malformed maps could produce many entries, and the one about `ok` would have to be searched for among them. Looking directly at the key that decides the outcome is shorter and more exact. `keyProblem` does this for `ok`, `error` and `map`, and it compares the value's `type_name()` with the expected kind. It reports only the key and the kind, so it copies no additional outside text into the message.

The order of the checks matters in `wordlessFailure`. It looks at `ok` first, because an absent or mistyped `ok` means that the server has not really refused anything, and a complaint about `error` would mislead. Only when `ok` is a boolean does it move on to `error`. At that point `ok` must be false, since the function is called only for a record that is not ok. If `error` is a string after all, it can only be blank, and the last message says so.

When the server does supply words, they are kept as they are, even if `ok` is missing: `{"error":"Invalid key"}` still gives "Server error: Invalid key". I treat a text of only spaces, tabs and line breaks as blank, because on screen it looks the same as an empty one. For a blank body I keep the prefix and the body and append the note, so the documented rule that a non-object answer fails with "Server error: " and the body still holds. An empty body gives "Server error: (blank answer of 0 bytes)". The byte count distinguishes an empty answer from one that holds only whitespace.

Which answers succeed does not change. The map check still asks whether the key exists and holds an object, because `type_name()` is "object" exactly when `is_object()` is true. The return values stay the same and the prefix remains at the front of each text. A caller that compares one of the affected texts in full would notice the new wording, so it still has to be checked whether any existing test does that.

A test should pin the text for an empty body, a whitespace body, `{}`, an `ok` of the wrong kind, and `ok` false with `error` absent, mistyped and blank. For the map it should cover an absent `map` and a `map` that is null, which reads `"map" in the answer is null, expected object` before the body. Two checks guard the other side: a supplied error text comes through unaltered, and a non-blank body that is not JSON is still quoted with no addition.

@@ -10,6 +10,30 @@
 namespace game::map_api {
 
 namespace {
+
+// Nothing in it that a reader of the error text would see.
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// What is wrong with the value under `key`: it is absent, or of another JSON kind than `expected` (named as
+// type_name() names it). Empty when the kind is right. Tells the kind only, never the value, which is
+// outside text.
+std::string keyProblem(const eng::Json& answer, const std::string& key, std::string_view expected) {
+  const auto it = answer.find(key);
+  if (it == answer.end()) return "the answer has no \"" + key + "\"";
+  const std::string_view kind = it->type_name();
+  if (kind == expected) return {};
+  return "\"" + key + "\" in the answer is " + std::string(kind) + ", expected " + std::string(expected);
+}
+
+// The cause to give for an answer that is not ok and brings no words of its own. `ok` is looked at first:
+// when it is absent or of the wrong kind, the server has not really refused anything.
+std::string wordlessFailure(const eng::Json& answer) {
+  std::string problem = keyProblem(answer, "ok", "boolean");
+  if (!problem.empty()) return problem;
+  problem = keyProblem(answer, "error", "string");
+  if (problem.empty()) problem = "\"error\" in the answer is blank";
+  return "\"ok\" is false, but " + problem;
+}
 
 // Reads an answer record from a JSON object without logging: the client logs nothing, and outside text
 // must not fill the log. Wrong kinds keep their defaults, unknown keys are ignored.
@@ -26,17 +50,20 @@
   return record;
 }
 
-// The record of a JSON answer whose `ok` is true; else nothing and the failure text.
+// The record of a JSON answer whose `ok` is true; else nothing and the failure text. That text is never the
+// bare prefix: where the server gives no words, it says what is wrong with the answer.
 template <class T>
 std::optional<T> readAnswer(std::string_view body, std::string& error, eng::Json* parsedOut = nullptr) {
   auto parsed = eng::json::parse(body);
   if (!parsed || !parsed->is_object()) {
     error = "Server error: " + std::string(body);
+    // The size tells an empty answer from one of white space.
+    if (isBlank(body)) error += "(blank answer of " + std::to_string(body.size()) + " bytes)";
     return std::nullopt;
   }
   T record = readRecord<T>(*parsed);
   if (!record.ok) {
-    error = "Server error: " + record.error;
+    error = "Server error: " + (isBlank(record.error) ? wordlessFailure(*parsed) : record.error);
     return std::nullopt;
   }
   if (parsedOut) *parsedOut = std::move(*parsed);
@@ -62,9 +89,10 @@
   auto answer = readAnswer<GetMapResponse>(body, error, &parsed);
   if (!answer) return std::nullopt;
   // Without its map an answer is of no use: the download would make a save without a name.
-  auto it = parsed.find("map");
-  if (it == parsed.end() || !it->is_object()) {
-    error = "Server error: " + std::string(body);
+  const std::string problem = keyProblem(parsed, "map", "object");
+  if (!problem.empty()) {
+    // The cause goes before the body, which can be long.
+    error = "Server error: " + problem + ": " + std::string(body);
     return std::nullopt;
   }
   return std::move(answer->map);
